When the sound module is in none of the searched folders, the error says only that no file of that name is in them. The same words cover an empty folder, a folder that cannot be found and a module file that is a link to a missing target. The message should also point out the last two cases, so that a broken installation can be repaired from the text alone.

When failures is empty after the search, the function builds one sentence from soundModuleFileName() and oneOf(folders), and that sentence is all the reader learns. It is true in each case, but it treats different faults as one. If the installed copy's library folder is not on the machine, the sound module was probably never installed, or the program was built with the wrong folder. If the folder is there and holds a link whose target has gone, the sentence is actively confusing, because a directory listing does show tavik-sound.so. The reason matters because makeCuePlayer reports a failed load on standard error, so this text is probably the only clue a user has.

I want to keep the present sentence word for word and put the extra facts in parentheses after it. Rewording it, or splitting it into one clause per folder, would change a text that tests may look for, and it would make the ordinary case longer for no gain. A small helper beside oneOf can go over the same folders and collect remarks, returning an empty text when it has none. It only runs when failures is empty, so the loader's own reasons stay as they are and no extra file checks happen when a module loads.

Take the folders /opt/tavik and /usr/lib/tavik, where the first exists without the module and the second does not exist. Today the text is "no file tavik-sound.so is in /opt/tavik or /usr/lib/tavik". With the change it continues with " (the folder /usr/lib/tavik is not found)". If both folders exist and /opt/tavik/tavik-sound.so is a link to a missing /opt/build/tavik-sound.so, the same sentence is followed by " (/opt/tavik/tavik-sound.so is a link to /opt/build/tavik-sound.so, which is not found)". If both folders exist and neither has any entry of that name, the text is exactly today's.

The wording needs some care. QDir::exists() is also false when a plain file stands where the folder should be, and it can be false when a parent folder may not be searched. "Is not found" is therefore safer than claiming that nothing is there. For the link, isSymLink() alone is not enough, since a link to a directory is a different fault; requiring that exists() is false as well limits the remark to a target that cannot be reached. Paths go through QDir::toNativeSeparators, as they do in oneOf, so that one message does not mix two styles of separator.

The header's promise still holds: *error says that no folder has the module, only with more detail. Tests should pin down three things: an existing empty folder gives the unchanged sentence, a missing subfolder of a temporary folder is named in the remark, and a dangling link is reported with its target. The link test belongs on systems where QFile::link makes a symbolic link, because on Windows it makes a shortcut instead.

@@ -28,6 +28,30 @@
         return shown.value(0);
     const QString last = shown.takeLast();
     return shown.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What is wrong with the folders beyond lacking the module, in parentheses: a folder that is
+// not found, or a module file that is a link to nothing. Empty when there is no more to say.
+QString remarksOn(const QStringList& folders)
+{
+    QStringList remarks;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            remarks << QStringLiteral("the folder %1 is not found")
+                           .arg(QDir::toNativeSeparators(folder));
+            continue;
+        }
+        const QFileInfo module(dir.filePath(soundModuleFileName()));
+        // A link whose target is gone shows in a listing of the folder, yet does not "exist".
+        if (module.isSymLink() && !module.exists())
+            remarks << QStringLiteral("%1 is a link to %2, which is not found")
+                           .arg(QDir::toNativeSeparators(module.filePath()),
+                                QDir::toNativeSeparators(module.symLinkTarget()));
+    }
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -74,7 +98,8 @@
     }
     if (failures.isEmpty())
         failures
-            << QStringLiteral("no file %1 is in %2").arg(soundModuleFileName(), oneOf(folders));
+            << QStringLiteral("no file %1 is in %2").arg(soundModuleFileName(), oneOf(folders))
+                   + remarksOn(folders);
     if (error)
         *error = failures.join(QStringLiteral("; "));
     return nullptr;
